When a client machine loses power or its network link while its connection is idle, the server gets no close or reset. A handler waiting to read without a time-out then waits indefinitely, and the connection keeps counting against the listener's limit. Accepted connections whose idle peer stops answering should fail after about two minutes. Clients that are quiet but still reachable must stay connected.

After a successful accept, accept_loop sets one option on the new socket, TCP_NODELAY, and then takes the mutex and calls reap. Nothing at this point asks the kernel to check that the peer still exists. If a client vanishes without sending a FIN or a reset, an idle connection looks healthy from this side. The socket service calls read_some with a time-out of -1, so its thread can wait in that read forever. Since the limit counts live connections, each such peer also occupies a place that a new client could use.

TCP keepalive fits this case, because the kernel probes only a silent connection and any reachable peer answers without the application taking part. A read time-out would be the other way, but it cannot tell a dead peer from an instrument client that simply has nothing to send for an hour, and it would have to be chosen in every handler. I set the timing on each socket, because the usual Linux default waits two hours before the first probe. The first probe goes out after 60 seconds of silence, further probes follow at 10 second intervals, and six unanswered ones end the connection, so an idle dead peer is dropped after about 60 + 6 * 10 = 120 seconds.

The options belong with the accept, because there they cover every service that uses the listener and are in place before any handler sees the descriptor. I put them next to TCP_NODELAY in one helper, tune_accepted, so the accept loop keeps a single call. TCP_NODELAY is still set to 1. The timing values are set before SO_KEEPALIVE, so probing starts with the intended timing. Results of setsockopt are ignored, as for TCP_NODELAY today: a socket that refuses an option still works, only without that improvement.

Take a client that connects, sends one request and then loses power. Today SO_KEEPALIVE is probably 0 on its socket, since the accept path does not turn it on, and a later read without a time-out never returns. With the helper, that read fails with ETIMEDOUT about 120 seconds after the last traffic; read_some reports errors as -1, and the handler can then end. A client that is silent for an hour but reachable answers each probe and keeps its connection. One visible difference is that an idle connection no longer survives a network outage longer than the probing. Data still unacknowledged when the peer disappears is governed by TCP retransmission instead, which keepalive does not shorten.

A test need not wait two minutes. It can start a listener on a loopback port, connect, and have the handler read the options back with getsockopt: SO_KEEPALIVE and TCP_NODELAY should be non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. Reading them inside the handler also pins down that they are set before the handler runs. The real loss of a peer is better checked by hand, by dropping packets between two machines.

@@ -191,6 +191,32 @@
     close(stop_fd_);
 }
 
+namespace {
+
+// Keepalive timing for accepted connections. A peer that vanished while the connection was idle is
+// given up after about kKeepaliveIdleS + kKeepaliveProbes * kKeepaliveIntervalS = 120 seconds.
+constexpr int kKeepaliveIdleS = 60;
+constexpr int kKeepaliveIntervalS = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// Sends small replies at once and lets the kernel probe a silent peer, so that a read without a
+// time-out fails when the peer is gone instead of holding its thread and its place under the
+// connection limit. A peer that is only quiet answers the probes and stays connected. Failures are
+// ignored: the connection works without these options.
+void tune_accepted(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    // The timing comes first, so that probing starts with it rather than with the system default.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 // If the pipe cannot be made, both ends are -1, which poll skips.
 void Listener::start(int listen_fd, Handler handler, std::size_t max_connections) {
     listen_fd_ = listen_fd;
@@ -221,8 +247,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        tune_accepted(fd);
         std::lock_guard lock(mutex_);
         reap();
         // Ended entries are reaped first, so the limit counts live connections only; one over the
